The tests for readConfigFile check only parts of what it returns. One test leaves a middle assignment's key and line number unchecked, and the byte order mark test ignores values entirely, so a parser that mixed these up would still pass. Please have both tests check the line number, key and value of every assignment they read. Please also cover a "#" inside a line, a mark inside a value, a malformed last line after comments, blank lines or a leading mark, and a file of exactly the maximum size. Settings errors are hard to trace, so these rules should be pinned down.

The test for trimming and comments reads a file with three assignments but checks them piecemeal. It checks the size, then the line, key and value of the first assignment, only the value of the second, and only the line and value of the third. The second assignment's line and key and the third assignment's key are never compared with anything. A parser that returned "empty =" as the second key, or counted that line as 3, would pass.

The byte order mark test has a similar gap. It collects pairs of line and key from the result and compares those with lineAndKey, so the value of every assignment is dropped before the comparison. For settings such as s3_region the value is what the program finally uses, and a mark handled wrongly could damage it as easily as the key.

Both gaps have the same cause: there is no short way to state a complete expected result, so each test picks the fields that seemed relevant. I therefore put one conversion into the fixture, entries(), which turns the returned ConfigAssignment vector into tuples of line, key and value. Two vectors of tuples compare with a single EXPECT_EQ, and a failure prints all the fields of both sides.

I could add an equality operator for ConfigAssignment instead, but that type belongs to the platform header, and production code should not grow an operator for the tests' sake. Defining one locally in the test would also leave GoogleTest printing the struct as raw bytes on failure. Filling in the missing EXPECT_EQ lines would work for the first test, but the mark test loops over cases and needs a comparable expected value anyway. Tuples serve both tests.

Take the trimming input as an example. Its five lines are a comment, a blank line, "  key = value with = sign  " with a carriage return, "empty =" and "last=1". The present checks confirm 3 assignments, the values "value with = sign", "" and "1", the lines 3 and 5, and the key "key". The new comparison expects (3, "key", "value with = sign"), (4, "empty", "") and (5, "last", "1"). The size check is not lost, because vectors of different lengths are unequal.

For the mark test, take the text in which "kiosk = true" is followed by a second line made of the mark and "s3_region = x". Today found holds (1, "kiosk") and (2, mark + "s3_region"), and nothing notices if the values are wrong. With whole entries the expectation becomes (1, "kiosk", "true") and (2, mark + "s3_region", "x"). Now that values are compared, I can also add a case with the mark at the start of a value. The header says that only a leading mark is skipped, so the value must still begin with those bytes.

The "#" rule deserves its own test. The header promises that lines starting with "#" are skipped and says nothing of trailing comments, so a "#" further along is ordinary text. That matters for a colour or a password, where cutting the value at the "#" would silently change it. The input has "colour = #ffcc00", "pass#word = a # b" and "#off = 1", and the expected result is (1, "colour", "#ffcc00") and (2, "pass#word", "a # b"). I leave out an indented "#", because the header does not clearly say whether trimming comes first.

The error for a malformed line names the file and a line number and, by design, never quotes the line. The number is therefore the only clue a user gets to which line is meant, and it must match what an editor shows. The existing test of malformed lines probably uses one simple position, so I leave it alone and add a separate test that varies what stands before the bad line. A lone mark gives line 1, a mark with a comment line gives line 2, and a comment, a blank line and an assignment ending in a carriage return and newline give line 4.

In that new test the malformed text has no newline after it, so it also covers a bad last line in a file that is not properly ended. A parser that looked only at terminated lines would miss it and report success, and ASSERT_FALSE would catch that. I check EINVAL and the fragment with the file name, the closing quote and the line number. I do not check the wording of the reason, since that text should stay free to change.

The refusal test, as its comment says, uses a file one byte over kMaximumConfigFileSize. That fixes only one side of the limit: an implementation refusing files of exactly that size would still satisfy it. The header says "at most", so a file of exactly 1024 * 1024 bytes has to be read.

Reading such a file should also show that its end is not cut off. I fill it with one long comment and finish with "\nlast = 1", which is 9 bytes. The comment is then 1048567 "#" characters, and the total is 1048576 bytes. The expected result is the single entry (2, "last", "1"). If the reader stopped a byte early, the value would be lost, whereas a file made only of "#" characters would hide that. I assert the text's size first, so that a mistake in the arithmetic cannot quietly turn this into a different test.

All of these expectations follow from the documented behaviour of readConfigFile, so the platform code needs no change. In the test file I include string, tuple and vector directly, since the fixture now names all three, and the comment at the top should say that assignments are compared with their line number, key and value. The one point I still have to check is that the mark inside a value survives trimming. It should, because the same bytes at the start of a key are already expected to survive.

@@ -2,8 +2,8 @@
  * Checks readConfigFile against files written into a per-fixture temporary folder: trimming and
  * comment skipping, where a byte order mark is dropped, how a malformed line is reported, and the
  * refusal of anything that is not a small regular file. Each test writes text through the
- * fixture's write() and then compares the returned assignments, or the error's code and
- * description.
+ * fixture's write() and then compares the returned assignments, each with its line number, key
+ * and value, or the error's code and description.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/foundation/ConfigFile.h"
 #include "tests/support/TemporaryFolder.h"
@@ -31,6 +34,13 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Line, key and value of each assignment, so that one comparison covers all of them.
+    using Entries = std::vector<std::tuple<int, std::string, std::string>>;
+    static Entries entries(const std::vector<ConfigAssignment>& assignments) {
+        Entries found;
+        for (const auto& [line, key, value] : assignments) found.emplace_back(line, key, value);
+        return found;
+    }
     bwtest::TemporaryFolder folder{"bw-config"};
 };
 
@@ -38,35 +48,38 @@
     auto file = write("a.conf", "# comment\n\n  key = value with = sign  \r\nempty =\nlast=1");
     auto read = readConfigFile(file);
     ASSERT_TRUE(read) << read.error().description;
-    ASSERT_EQ(read->size(), 3u);
-    EXPECT_EQ(read->at(0).line, 3);
-    EXPECT_EQ(read->at(0).key, "key");
-    EXPECT_EQ(read->at(0).value, "value with = sign");
-    EXPECT_EQ(read->at(1).value, "");
-    EXPECT_EQ(read->at(2).line, 5);
-    EXPECT_EQ(read->at(2).value, "1");
+    const Entries expected = {{3, "key", "value with = sign"}, {4, "empty", ""}, {5, "last", "1"}};
+    EXPECT_EQ(entries(*read), expected);
+}
+
+TEST_F(ConfigFileTest, AHashInsideALineIsPartOfIt) {
+    auto file = write("hash.conf", "colour = #ffcc00\npass#word = a # b\n#off = 1\n");
+    auto read = readConfigFile(file);
+    ASSERT_TRUE(read) << read.error().description;
+    const Entries expected = {{1, "colour", "#ffcc00"}, {2, "pass#word", "a # b"}};
+    EXPECT_EQ(entries(*read), expected);
 }
 
 TEST_F(ConfigFileTest, OnlyALeadingByteOrderMarkIsSkipped) {
     const std::string mark = "\xEF\xBB\xBF";
     struct Case {
         std::string text;
-        std::vector<std::pair<int, std::string>> lineAndKey;
+        Entries expected;
     };
     const Case cases[] = {
-        {mark + "s3_region = eu-west-1\n", {{1, "s3_region"}}},
-        {mark + "# settings\nkiosk = true\n", {{2, "kiosk"}}},
+        {mark + "s3_region = eu-west-1\n", {{1, "s3_region", "eu-west-1"}}},
+        {mark + "# settings\nkiosk = true\n", {{2, "kiosk", "true"}}},
         {mark, {}},
         // Elsewhere it is part of the line, as any other character would be.
-        {"kiosk = true\n" + mark + "s3_region = x\n", {{1, "kiosk"}, {2, mark + "s3_region"}}},
+        {"kiosk = true\n" + mark + "s3_region = x\n",
+         {{1, "kiosk", "true"}, {2, mark + "s3_region", "x"}}},
+        {"name = " + mark + "x\n", {{1, "name", mark + "x"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto read = readConfigFile(write("bom.conf", c.text));
         ASSERT_TRUE(read) << read.error().description;
-        std::vector<std::pair<int, std::string>> found;
-        for (const auto& assignment : *read) found.emplace_back(assignment.line, assignment.key);
-        EXPECT_EQ(found, c.lineAndKey);
+        EXPECT_EQ(entries(*read), c.expected);
     }
 }
 
@@ -79,6 +92,27 @@
         EXPECT_THAT(read.error().description, HasSubstr("bad.conf\" line 2"));
         EXPECT_THAT(read.error().description, Not(HasSubstr("value-without-key")));
         EXPECT_THAT(read.error().description, Not(HasSubstr("equals")));
+    }
+}
+
+// The malformed line is the last one and has no newline; its number is the one an editor shows.
+TEST_F(ConfigFileTest, AMalformedLineIsCountedFromTheTopOfTheFile) {
+    struct Case {
+        std::string before;
+        int line;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF", 1},
+        {"\xEF\xBB\xBF# comment\n", 2},
+        {"# comment\n\nok = 1\r\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        auto read = readConfigFile(write("bad.conf", c.before + "no equals sign here"));
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().code, EINVAL);
+        EXPECT_THAT(read.error().description,
+                    HasSubstr("bad.conf\" line " + std::to_string(c.line)));
     }
 }
 
@@ -104,4 +138,15 @@
     }
 }
 
+// The assignment stands at the very end, so a file cut short would lose it.
+TEST_F(ConfigFileTest, AFileOfExactlyTheMaximumSizeIsRead) {
+    const std::string last = "\nlast = 1";
+    const std::string text = std::string(kMaximumConfigFileSize - last.size(), '#') + last;
+    ASSERT_EQ(text.size(), kMaximumConfigFileSize);
+    auto read = readConfigFile(write("full.conf", text));
+    ASSERT_TRUE(read) << read.error().description;
+    const Entries expected = {{2, "last", "1"}};
+    EXPECT_EQ(entries(*read), expected);
+}
+
 }  // namespace
